When several programs are saving to a drive, the default button of the details window reads "Waiting for" and the name of only the first one. The user waits for that program to finish, and then the button starts naming another one. The title should show that more than one program is being waited for. Two programs should both be named. With more than two, the first name and the number of others are enough, so the button stays short. Several processes of the same program should count once, and a single writing program should read as it does today.

primaryTitle takes the list from writers() and, when it is not empty, returns "Waiting for " followed by the shown name of writing.front(). Every writer after the first has no effect on the title. The branch knows the whole list and throws away the part the user needs in order to judge how long the wait may be.

Suppose rsync and tar both write to the drive, in that order. The present lines give "Waiting for rsync". If rsync finishes first and the holders are looked at again, the title becomes "Waiting for tar", which reads like a new obstacle although tar was there from the start. With the new lines the title is "Waiting for rsync and tar" from the beginning, and dropping to "Waiting for tar" then looks like progress.

The list holds assessments, and each one is a process, so counting its entries would mislead. Two cp processes and nothing else should not become "Waiting for cp and cp", nor should they suggest a second program. I therefore collect the names first and keep each name once, in the order of the holders. The comparison uses the result of sentences::shownName, not the raw display name, because the shown text is what the user can tell apart. Two cp processes still give "Waiting for cp", exactly what the present lines return for them.

The title sits on a button, so it cannot list an unlimited number of programs. Two names are still readable there, and a longer list is not. With more than two distinct names I keep the first one and count the others. For writers cp, cp, rsync and tar, the distinct names are cp, rsync and tar, so the title goes from "Waiting for cp" to "Waiting for cp and 2 More". The 2 counts the names other than cp, not the remaining processes. "More" is capitalised to match the other titles in this function, such as "Close the Safe One & Eject".

An alternative is to always count, which gives "Waiting for rsync and 1 More" for two programs. That saves little room and hides the one name that would answer the user's question. The opposite choice, passing every name to Drive::listNames, gives a good sentence but an ever wider button. So I use Drive::listNames up to the limit, where it produces "A" for one name and "A and B" for two, and I build the counted form only beyond it. Reusing it also keeps the conjunction the same as in drive names. Since the code now calls it directly, I include Core/Drive.h here instead of relying on another header to bring it in.

The two helpers belong in the anonymous namespace beside filtered. They need nothing but a list of assessments, no other file has to know them, and primaryTitle keeps its signature. The order of its decisions also stays: writers win first, then selfHolders leads to "Check Again", then comes whatever would be closed. The empty list needs no title of its own, because the branch is entered only when writing has at least one element, and so there is always at least one name.

Names come from outside the program, so each one must still go through sentences::shownName before it joins the others. That matters more with two names in one title, since an unisolated right-to-left name could otherwise disturb the text after it. ReadinessView puts the title on the button through buttonText, and that call works unchanged. Two long names can make the button wider than before, so the layout still has to be checked with such names.

A test should pin down one writer, two writers with different names, two with the same name, and three or more different names with a repeated one among them. It should also fix the order, so that the first holder is the one named in the counted form. Any existing expectation with several differently named writers has to be checked too, since that is the one case where the returned text differs.

@@ -3,10 +3,12 @@
  * queries recomputed from the current look on each call. The queries combine assessments,
  * sawEverything and incomplete with the user's ticks and the attempted flag to decide writers,
  * what gets closed, suspected hidden holders, the force offer and the default button's label.
+ * While programs are writing, that label names up to two of them, or the first and a count.
  */
 #include "App/Model/Readiness.h"
 
 #include "App/Model/Sentences.h"
+#include "Core/Drive.h"
 
 #include <algorithm>
 #include <map>
@@ -21,6 +23,30 @@
     std::vector<Assessment> out;
     std::copy_if(all.begin(), all.end(), std::back_inserter(out), pred);
     return out;
+}
+
+// The most program names the default button spells out; beyond it the first is named and the
+// others are counted, so the button stays short.
+constexpr size_t mostNamesOnButton = 2;
+
+// The holders' program names as sentences show them, in the holders' order. Several processes of
+// one program give its name once.
+std::vector<std::string> shownNames(const std::vector<Assessment>& holders) {
+    std::vector<std::string> names;
+    for (const auto& a : holders) {
+        auto name = sentences::shownName(a.holder.details.displayName());
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The default button's title while `writing`, which must not be empty, saves to the drive.
+std::string waitingTitle(const std::vector<Assessment>& writing) {
+    const auto names = shownNames(writing);
+    if (names.size() <= mostNamesOnButton)
+        return "Waiting for " + Drive::listNames(names);
+    return "Waiting for " + names.front() + " and " + std::to_string(names.size() - 1) + " More";
 }
 
 } // namespace
@@ -208,12 +234,13 @@
     }));
 }
 
-// Writers win, then the user's own holders, then what would be closed; toClose of 3 with safeCount
-// 2 gives "Close 3 & Eject", while 2 of 2 safe gives "Close 2 Safe Ones & Eject".
+// Writers win, then the user's own holders, then what would be closed. Writers A and B give
+// "Waiting for A and B", while A, B and C give "Waiting for A and 2 More"; toClose of 3 with
+// safeCount 2 gives "Close 3 & Eject", while 2 of 2 safe gives "Close 2 Safe Ones & Eject".
 std::string Readiness::primaryTitle() const {
     const auto writing = writers();
     if (!writing.empty())
-        return "Waiting for " + sentences::shownName(writing.front().holder.details.displayName());
+        return waitingTitle(writing);
     if (!selfHolders().empty())
         return "Check Again";
     const auto n = static_cast<int>(toClose().size());
